The views sweep checks report pictures much less strictly than surface pictures. A report picture of the wrong height passes, and a wrong pixel format fails without naming the round. Drawing again onto an existing report picture, or onto an image that holds no bitmap, is not tried. A-scan records skip the report forms of the upright trace and of the time, zoom and depth rulers. Bands try one scan ruler variant per kind of target, and the upright A-scan of band and map records is not drawn. Please cover these cases, so that printed pictures are tested as thoroughly as screen pictures.

The sweep exists to show that a drawing gives a picture of its target's size, whatever the record holds. For reports it only half does this. The report loop compares the width with w and the pixel format with pf8bit, and its own comment admits that the height is not checked. A report drawing that leaves a picture 97 pixels wide and 1 pixel high on a 97x61 image passes today.

The format check has a smaller weakness: it streams no message. The width check prints the round and the drawing's index, but a picture that is not in the 8-bit form fails with the bare enum values. The same loop runs for many records, schemes and sizes, so such a failure says nothing about which combination to look at. Every report check should carry the same label.

The report target also has two behaviours that the surface target does not. ReportImageTarget documents that a picture, once made, is reused by later drawings, and that PictureBitmap answers nullptr when the image holds a graphic that is not a bitmap. The present loop makes a new MemoryReportImage for each drawing and draws on it once, so neither case occurs. Both are ordinary situations for a report: a page can be rendered twice, and an image control can hold something else.

I put the report checks into one helper, drawOnReportImages, which takes a single drawing, the scheme, the size and the label. The loop in sweep then only numbers the drawings. I could have extended the loop body in place, but it already sits inside the scheme and size loops, and three draws with their checks would make it hard to read. The helper also builds both images side by side, which makes the contrast between them clear.

In the helper, the first image is drawn on twice. After each pass I expect width w, height h, the pf8bit format and a colour table of 1 to 256 entries. The second pass matters because the bitmap is then already in the 8-bit form when the drawing reaches it. I do not compare the pixels of the two passes. The interface promises the size and the 8-bit form, while reducing a picture to 8 bits a second time is not documented as giving identical pixels.

The second image has holdsOtherGraphic set before the drawing. The right outcome is that nothing is drawn, so I expect Picture() to stay empty. A drawing that dereferences the null bitmap would crash, and the sanitizer build would name the place. The colour comparison at the end of the round runs after these draws as well, so a drawing that applied a scheme and returned early without restoring it would also be caught.

As an example, take the drawing with index 1 on the 3x2 size with scheme 0. Today it is called once, and the checks are width 3 and the 8-bit format. With the helper it is called three times. The first two calls must each give a 3x2 picture in the 8-bit form, and the third must leave an empty picture. A height of 1 now fails with a label that ends in "scheme 0 3x2 report 1", followed by the pass.

The A-scan list is the next gap. Its comment counts five report drawings, and two of those are the magnitude markup with style 0 and style 1. AScanViews.h and Rulers.h also declare DrawVerticalSignalToReport, DrawHorizMarkupToReport, DrawZoomHorizMarkupToReport and DrawInDepthMarkupToReport. I append these four, using the full range 0.0 to n and the zoom window b to e in the same way as the existing entries. The comment then has to say nine.

For bands, the scan ruler has two variants, 0 above the picture and 1 below it. The present list draws variant 0 only on surfaces and variant 1 only on report images, so two of the four combinations are missing. I list both variants for both kinds of target. The variant is a plain argument and needs no other setup, so this costs two entries.

The upright A-scan beside a band or map picture is the more interesting gap. The functions that draw it take a TBaseAScanCell, but they are meant for band and map pages too. On a band, SetColorScheme is overridden and also rebuilds the palette. Drawing the upright trace in print colours therefore touches the colour table, not just the twelve colours. An A-scan record cannot show whether the table comes back correctly, because it has none.

I add sweepUpright for this. It takes a TBaseBandCell, which covers maps through inheritance, and passes the upright trace, the depth ruler and the two amplitude scales to the existing sweep. Reusing sweep gives these drawings the same schemes, sizes and colour checks without a second loop. The label gains the word "upright", so the drawing indices cannot be confused with those of the record's main list.

Which A-scan is current matters, because the first one sits at the start of the sample storage and hides indexing mistakes. For a band I select the first and the last A-scan, and for a map the four corner cells. A band of one A-scan gives 0 and 0, which repeats the same drawing and does no harm. For a 7x40 map the selected rows are 0 and 6 and the columns 0 and 39. I assert Index1 and Index2 after selecting, so a refused selection cannot quietly test the first A-scan again.

The position of these calls is deliberate. The upright view does not depend on the strip width, so for bands it runs after the width loop closes, once per record. For maps it runs inside the round, after the clipboard check, because the round with cursors outside the grid also moves the cursor time and that affects the upright overlay. Placing it after the clipboard copy keeps the present steps of each round in their order.

What this should pin down is the contract of a report drawing: the image's size, the 8-bit form on the first and on a repeated drawing, no picture where there is no bitmap, and the record's colours intact afterwards. The extra work should be modest, since the largest target is 97x61. I also extend the description at the top of the file, because it states what the sweep covers.

@@ -2,7 +2,9 @@
 // and longest A-scans, samples far above the colour table after a strong TVG, every signal type,
 // scale dimension, ruler step, strip width, palette and colour scheme, targets down to a single
 // pixel, cursors outside the grid and cursor 1 past the end of the trace. Each picture comes out
-// at its target's size and the record keeps its own colours; the sanitizer build proves that no
+// at its target's size and the record keeps its own colours. Report images are also drawn on a
+// second time and tried while they hold no bitmap, and band and map records draw the upright
+// A-scan that stands beside their pictures. The sanitizer build proves that no
 // drawing reads outside the samples, the colour table or the step tables.
 #include "PictureTestSupport.h"
 
@@ -36,6 +38,32 @@
 
 using SurfaceDrawing = std::function<void(std::uint8_t scheme, PresentTarget&)>;
 using ReportDrawing = std::function<void(std::uint8_t scheme, ReportImageTarget&)>;
+
+// One report drawing on images w x h: the picture has the image's size and the 8-bit form, both
+// when the drawing makes it and when it draws onto the picture made before; an image that holds
+// another graphic than a bitmap gets no picture.
+void drawOnReportImages(const ReportDrawing& draw, std::uint8_t scheme, int w, int h,
+                        const std::string& at) {
+    MemoryReportImage image(w, h);
+    // The second pass finds a picture that is in the 8-bit form already, as when a report page is
+    // rendered again.
+    for (const char* pass : {" first pass", " second pass"}) {
+        draw(scheme, image);
+        const TBitmap& picture = image.Picture();
+        EXPECT_EQ(picture.Width(), w) << at << pass;
+        EXPECT_EQ(picture.Height(), h) << at << pass;
+        // Every report picture must come out in the 8-bit format, whatever the scheme or size,
+        // with a colour table that 8-bit indices can address.
+        EXPECT_EQ(picture.PixelFormat(), platform::gfx::TPixelFormat::pf8bit) << at << pass;
+        EXPECT_FALSE(picture.Palette().empty()) << at << pass;
+        EXPECT_LE(picture.Palette().size(), std::size_t(256)) << at << pass;
+    }
+    // This image answers nullptr for its bitmap, so the drawing has nothing to draw on.
+    MemoryReportImage other(w, h);
+    other.holdsOtherGraphic = true;
+    draw(scheme, other);
+    EXPECT_TRUE(other.Picture().Empty()) << at << " other graphic";
+}
 
 // Each drawing on targets of every size with every scheme: pictures at the target's size, the
 // record's colours and colour table as they were.
@@ -73,14 +101,10 @@
                 EXPECT_EQ(surface.Shown().Width(), w) << at << " surface " << i;
                 EXPECT_EQ(surface.Shown().Height(), h) << at << " surface " << i;
             }
-            // Only the report picture's width and pixel format are checked; its height is not.
+            // Each report drawing gets its own images too; the colour check below also covers the
+            // drawing on an image without a bitmap.
             for (std::size_t i = 0; i < reports.size(); ++i) {
-                MemoryReportImage image(w, h);
-                reports[i](scheme, image);
-                EXPECT_EQ(image.Picture().Width(), w) << at << " report " << i;
-                // Every report picture must come out in the 8-bit format, whatever the scheme or
-                // size.
-                EXPECT_EQ(image.Picture().PixelFormat(), platform::gfx::TPixelFormat::pf8bit);
+                drawOnReportImages(reports[i], scheme, w, h, at + " report " + std::to_string(i));
             }
             unchanged(at);
         }
@@ -96,7 +120,7 @@
     const double b = r.Config->StrobeBeginTime[0];
     const double e = b + r.Config->StrobeLengthTime[0];
     using S = std::uint8_t;
-    // Six surface drawings and five report drawings; the magnitude markup runs twice, once with 0
+    // Six surface drawings and nine report drawings; the magnitude markup runs twice, once with 0
     // and once with 1.
     sweep(r,
           {[&](S s, PresentTarget& t) { DrawSignalToSurfaceView(r, t, s, 0.0, n); },
@@ -109,8 +133,31 @@
            [&](S s, ReportImageTarget& t) { DrawZoomToReport(r, t, s, b, e); },
            [&](S s, ReportImageTarget& t) { DrawVerticMarkupToReport(r, t, s); },
            [&](S s, ReportImageTarget& t) { DrawMagnitudeMarkupToReport(r, t, s, 0); },
+           [&](S s, ReportImageTarget& t) { DrawMagnitudeMarkupToReport(r, t, s, 1); },
+           [&](S s, ReportImageTarget& t) { DrawVerticalSignalToReport(r, t, s, 0.0, n); },
+           [&](S s, ReportImageTarget& t) { DrawHorizMarkupToReport(r, t, s, 0.0, n); },
+           [&](S s, ReportImageTarget& t) { DrawZoomHorizMarkupToReport(r, t, s, b, e); },
+           [&](S s, ReportImageTarget& t) { DrawInDepthMarkupToReport(r, t, s, 0.0, n); }},
+          what);
+}
+
+// The upright A-scan beside a band or map picture, drawn from the record's current A-scan: the
+// trace and its depth ruler on surfaces and report images, and the amplitude scales of the
+// reports. A scheme applied to a band or map also rebuilds its colour table, which an A-scan
+// record does not have, so these drawings are swept on such records as well.
+void sweepUpright(TBaseBandCell& r, const std::string& what) {
+    const double n = r.SampleCount();
+    using S = std::uint8_t;
+    sweep(r,
+          {[&](S s, PresentTarget& t) { DrawVerticalSignalToSurfaceView(r, t, s, 0.0, n); },
+           [&](S s, PresentTarget& t) { DrawInDepthMarkupToSurfaceView(r, t, s, 0.0, n); }},
+          {[&](S s, ReportImageTarget& t) { DrawVerticalSignalToReport(r, t, s, 0.0, n); },
+           [&](S s, ReportImageTarget& t) { DrawInDepthMarkupToReport(r, t, s, 0.0, n); },
+           // Style 0 belongs to the band report and style 1 to the map report; either record can
+           // draw both.
+           [&](S s, ReportImageTarget& t) { DrawMagnitudeMarkupToReport(r, t, s, 0); },
            [&](S s, ReportImageTarget& t) { DrawMagnitudeMarkupToReport(r, t, s, 1); }},
-          what);
+          what + " upright");
 }
 
 TEST(ViewsSweep, AScans) {
@@ -176,9 +223,12 @@
                 sweep(*b,
                       {[&](S s, PresentTarget& t) { b->DrawToSurfaceView(kind, s, t); },
                        [&](S, PresentTarget& t) { b->RedrawToSurfaceView(t); },
+                       // The scan ruler above the picture (0) and below it (1).
                        [&](S s, PresentTarget& t) { b->DrawScanMarkupToSurfaceView(s, 0, t); },
+                       [&](S s, PresentTarget& t) { b->DrawScanMarkupToSurfaceView(s, 1, t); },
                        [&](S, PresentTarget& t) { b->DrawColorGradatorToSurfaceView(t, kind); }},
                       {[&](S s, ReportImageTarget& t) { b->DrawToReport(kind, s, t); },
+                       [&](S s, ReportImageTarget& t) { b->DrawScanMarkupToReport(s, 0, t); },
                        [&](S s, ReportImageTarget& t) { b->DrawScanMarkupToReport(s, 1, t); }},
                       "N " + std::to_string(n) + " scans " + std::to_string(scans) + " width " +
                           std::to_string(width));
@@ -187,6 +237,15 @@
                 // The copy's width stays the same for every sample count, scan count and strip
                 // width.
                 EXPECT_EQ(clip.Width(), 80);
+            }
+            // The upright A-scan does not depend on the strip width, so it is swept once per
+            // record, for the first and the last A-scan (the same one in a band of one). Cursor 1
+            // still lies past the end of the trace.
+            for (const int j : {0, scans - 1}) {
+                b->SetCurrentScan(static_cast<std::uint16_t>(j));
+                ASSERT_EQ(b->Index2, j);
+                sweepUpright(*b, "N " + std::to_string(n) + " scans " + std::to_string(scans) +
+                                     " A-scan " + std::to_string(j));
             }
         }
     }
@@ -252,6 +311,20 @@
                 m->ComputeCellSize(40, 30);
                 CopyMapImageToClipboard(*m, 0, clip, {40, 10, 30, 30, 12, 33});
                 EXPECT_EQ(clip.Height(), 75);
+                // The upright A-scan of the four corner cells, in both rounds because the outside
+                // round also moves cursor 1 past the end of the trace.
+                for (const int row : {0, rows - 1}) {
+                    for (const int column : {0, columns - 1}) {
+                        m->SetCurrentRow(static_cast<std::uint16_t>(row));
+                        m->SetCurrentScan(static_cast<std::uint16_t>(column));
+                        ASSERT_EQ(m->Index1, row);
+                        ASSERT_EQ(m->Index2, column);
+                        sweepUpright(*m, "N " + std::to_string(n) + " " + std::to_string(rows) +
+                                             "x" + std::to_string(columns) + " outside " +
+                                             std::to_string(outside) + " cell " +
+                                             std::to_string(row) + "," + std::to_string(column));
+                    }
+                }
             }
         }
     }
